The palette tests say too little about what the nearest-colour search and the lookup tables should answer. The search is tested on a few hand-picked colours, and the contents of the inverse and mix tables are judged mainly by a hash, which shows that something differs but not what. I want the search held to its documented rule across the colour cube, and table answers that can be read off the palette's colours. The tests should also cover palettes holding only one table or none, and show that a copy's tables survive a rebuild of the original.

The tables test compares `tables(p)` with `0x56841F47`. That hash covers all 32768 inverse entries and all 65536 mix entries, so it catches almost any change. When it fails, though, it reports two hash values and nothing more. It also records what the code produced, and a reader cannot check it against the rule that the tables are meant to follow. I keep the hash check, because it is cheap and complete, and put expectations beside it that follow from the colours.

The search has a rule simple enough to restate: `nearestIndex` returns the lowest index at the smallest |dr|+|dg|+|db|. Single checks such as `nearestIndex(256 + 5, 6, 7 - 256)` giving 0 are useful for edge cases, but they leave most of the colour cube untouched. A fault that shows only for some distances or some index order could slip between them. So I write the rule out as `plainSearch` and compare the two answers over a grid.

`plainSearch` has to be obviously right, or it is no reference at all. It starts from a best distance of 766, one more than the largest possible distance of 3 × 255, and it replaces the best entry only when the new distance is strictly smaller. The strict comparison is what makes the lowest index win. If entries 10 and 20 hold the same colour and that colour is the nearest, `plainSearch` gives 10, while a search that also accepted equal distances would give 20. It does not reduce its arguments modulo 256, so I only call it with channels from 0 to 255.

Ties matter most here, so the random palette should produce them. Masking each random channel with `0xE0` leaves eight levels, 0 to 224 in steps of 32, which makes 512 possible colours for 256 entries. Repeated entries are then very likely. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same palette. Stepping each channel by 15 from 0 to 255 gives 18 values, or 5832 colours in all, which is light work even with two linear searches for each. The assertion prints the colour, so a failure names its input.

Once the inverse table exists, lookups go by the top five bits of each channel. The present check covers one colour: 207, 100 and 30 become 25, 12 and 3, which is cell 25987. A lookup that went wrong elsewhere in a channel's range would pass it. I run each channel through all 256 values in turn while the other two hold still. For example, red 199 must read cell 24963 and red 200 must read cell 25987, which pins the boundary between two cells. Truncation, and not rounding, already follows from the present check, since 207 rounded to the nearest step would give 26.

The table contents need care, because I do not want the test to rest on details that the interface leaves open. It says that the mix table uses weight 128, but not how the division rounds, nor which colour stands for a 5-bit cell. I avoid both questions by choosing colours far apart: black at index 3, grey 128 at index 5 and white everywhere else. A half mix of black and white is grey 5 whether it comes out as 127 or 128. Cell 0 of the inverse table must answer 3, the cell with 16 in each channel must answer 5, and the last cell must answer 0, the lowest white index.

I considered computing every expected table entry in the test as well. That would copy the builder's rounding into the test and then check one guess against another. The hash already covers every entry, so a handful of entries with an evident answer adds more than a second builder would.

The same small palette serves the cases with a single table. `rebuildTables` is documented to rebuild each table that is present, so a palette without tables must come out without any. A palette with only the mix table must not gain an inverse table, and the other way round. Swapping black and grey before the rebuild shows that the work is really done: mixing indices 5 and 7 must then give 3, and inverse cell 0 must move from 3 to 5. Without the swap, a rebuild that did nothing would pass.

For copies, the present checks compare the inverse table pointers and the contents, so a mix table shared by mistake would go unnoticed. I compare the mix pointers too. Then I paint every entry of the original 9, 9, 9 and rebuild it. The original must now answer index 0 for any colour, because all its entries tie, and the copy's hash must be what it was before. This stands after the comparisons between the copy and `p`, since those need the original unchanged.

None of this asks anything new of the palette itself. Each expectation comes from the documented rules or from checks that already stand in these tests. The new code needs `std::abs`, `std::mt19937` and `std::swap`, so I include their standard headers directly.

@@ -1,12 +1,27 @@
 // Palettes: nearest-colour search, inverse and mix tables, fade, copying and the
 // reference count shared by 8-bit images.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "gfx/MemoryImage.h"
 #include "support/Pixels.h"
 
 namespace trellisor {
 namespace {
+
+// The documented rule written out: the lowest index at the smallest |dr|+|dg|+|db|.
+int plainSearch(const Palette& p, int r, int g, int b) {
+    int best = 0, bestDistance = 766;  // one more than the largest distance
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = p.entries[i];
+        const int distance = std::abs(e.red - r) + std::abs(e.green - g) + std::abs(e.blue - b);
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
 
 TEST(Palette, NearestIndexTiesAndExactMatches) {
     Palette p;
@@ -18,6 +33,18 @@
     EXPECT_EQ(p.nearestIndex(100, 100, 100), 3);
     EXPECT_EQ(p.nearestIndex(5, 6, 8), 4);              // entry 0's distance of 1 does not stop the search
     EXPECT_EQ(p.nearestIndex(256 + 5, 6, 7 - 256), 0);  // arguments are taken modulo 256
+}
+
+// Eight levels per channel, so that equal entries and equal distances are common.
+TEST(Palette, NearestIndexMatchesAPlainSearch) {
+    std::mt19937 rng(8);
+    Palette p;
+    for (PaletteEntry& e : p.entries)
+        e = {std::uint8_t(rng() & 0xE0), std::uint8_t(rng() & 0xE0), std::uint8_t(rng() & 0xE0), 0};
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                ASSERT_EQ(p.nearestIndex(r, g, b), plainSearch(p, r, g, b)) << r << ' ' << g << ' ' << b;
 }
 
 // Entries in identical pairs, so that every search meets a tie (the lower index wins).
@@ -37,6 +64,11 @@
     EXPECT_EQ(tables(p), 0x56841F47);
     // With the table, lookups go by 5-bit channels, red highest; arguments are taken modulo 256.
     EXPECT_EQ(p.nearestIndex(256 + 207, 100, 30), p.inverseTable[(25 << 10) | (12 << 5) | 3]);
+    for (int v = 0; v < 256; ++v) {  // each channel in turn through its whole range
+        EXPECT_EQ(p.nearestIndex(v, 100, 30), p.inverseTable[((v >> 3) << 10) | (12 << 5) | 3]) << v;
+        EXPECT_EQ(p.nearestIndex(207, v, 30), p.inverseTable[(25 << 10) | ((v >> 3) << 5) | 3]) << v;
+        EXPECT_EQ(p.nearestIndex(207, 100, v), p.inverseTable[(25 << 10) | (12 << 5) | (v >> 3)]) << v;
+    }
     // A rebuild searches the new entries, not the old tables.
     for (PaletteEntry& e : p.entries) e.red = std::uint8_t(255 - e.red);
     p.rebuildTables();
@@ -47,8 +79,40 @@
     EXPECT_EQ(tables(copy), tables(p));
     EXPECT_EQ(copy.entries, p.entries);
     EXPECT_EQ(copy.referenceCount, 0);
+    // The copy's tables are its own: rebuilding the original leaves them alone.
+    EXPECT_NE(copy.mixTable.get(), p.mixTable.get());
+    const auto copied = tables(copy);
+    p.entries.fill({9, 9, 9, 0});
+    p.rebuildTables();
+    EXPECT_EQ(p.nearestIndex(200, 100, 50), 0);
+    EXPECT_EQ(tables(copy), copied);
     const Palette bare{Palette()};
     EXPECT_FALSE(bare.inverseTable || bare.mixTable);
+}
+
+// Black, grey and white lie far enough apart to read the expected answers off the colours.
+TEST(Palette, EachTableStandsAlone) {
+    Palette p;
+    p.entries.fill({255, 255, 255, 0});
+    p.entries[3] = {0, 0, 0, 0};
+    p.entries[5] = {128, 128, 128, 0};
+    p.rebuildTables();  // no table present: none appears
+    EXPECT_FALSE(p.inverseTable || p.mixTable);
+
+    Palette mixed(p);
+    mixed.buildMixTable();
+    p.buildInverseTable();
+    auto mix = [&](int a, int b) { return int(mixed.mixTable[(a << 8) | b]); };
+    auto cell = [&](int v) { return int(p.inverseTable[(v << 10) | (v << 5) | v]); };
+    EXPECT_EQ(std::tuple(mix(3, 3), mix(3, 7), mix(7, 3), mix(7, 7)), std::tuple(3, 5, 5, 0));
+    EXPECT_EQ(std::tuple(cell(0), cell(16), cell(31)), std::tuple(3, 5, 0));
+    for (Palette* t : {&mixed, &p}) {  // black and grey change places
+        std::swap(t->entries[3], t->entries[5]);
+        t->rebuildTables();
+    }
+    EXPECT_EQ(std::tuple(mix(5, 5), mix(5, 7), mix(7, 5), mix(7, 7)), std::tuple(5, 3, 3, 0));
+    EXPECT_EQ(std::tuple(cell(0), cell(16), cell(31)), std::tuple(5, 3, 0));
+    EXPECT_FALSE(mixed.inverseTable || p.mixTable);  // a rebuild adds no table
 }
 
 TEST(Palette, FadeTowardsSparesTheLastEntry) {
